Two cases in the event target tests check less than they claim. The dropped-source check passes even if the library delivers events to a source handle that no source holds, because the host's loaded callback, where such events go, is never set. The case on waiting for a running delivery of any kind only tries crossfade managers. It should also hold for a player, an SE voice and the output, both when the receiver is replaced and when the target is waited for. A delivery that never starts should fail the case without leaving the library a receiver that no longer exists.

I start with what these tests promise. The opening comment says that a stale target gets nothing and that waits for a running delivery hold for every kind. Two places fall short of that: the check at the end of the stale-handle case, which posts to a source handle nobody holds, and the whole of WaitsForARunningDeliveryOfAnyKind.

The source check arms the recording sinks, posts an event with cueId 3 to a Handle of kind kSource with slot 0 and a fresh generation, and expects Delivered to be empty. Arm only calls SetEventSink for the kinds in kSinkKinds. The library documents that events of sources do not go to a sink: they go to the host's onLoaded callback, which is set through SetSourceCallback. Nothing in Arm sets that callback, so the log has no way to hear about a source event.

That makes the expectation hold for the wrong reason. Suppose the library forgot to check the generation of a source target. The event with cueId 3 would find no host callback, the log would stay empty, and the check would still pass. It also posts a cue point, because Post always writes Event::Kind::kCuePoint, whereas a source is the target of a loaded event.

The remedy is to give the source its real receiver. I add a callback next to PlayerCue that writes "source " and the ok value to the same Log, and Arm installs it along with the sinks. Post takes the event kind as an optional last argument that defaults to kCuePoint, so the calls that pass two arguments keep posting what they post today. The check then posts two kLoaded events, one with 1 for ready and one with 0 for failed. With the same imagined mistake, the log would hold "source 1" and "source 0" and the comparison with an empty vector would fail.

I considered taking kSource out of the kinds that get the recording sink, since the library does not use a sink for it. I keep it there. With both receivers armed, an unheld source handle must reach neither of them, so the check loses nothing it had and gains the receiver that matters.

The callback holds a pointer to log_, a member of the fixture, so it must be gone before the fixture is. TearDown already clears the sinks when a library is up, and it is the right place to clear the source callback too. The library documents that replacing this callback waits for a running one, so afterwards nothing can write to the log through it.

The wait case has a different gap. Its loop runs twice, with replace at 0 and at 1, and both rounds set the slow sink for HandleKind::kCrossfade and post to a crossfade manager. A wait that works for managers but returns early for an SE voice, the output or a player's callback would pass both rounds, although the test's name speaks of any kind.

I replace the boolean with a small table, in the same shape as the stale cases: a name, a function that makes a live target, and a function that makes the call that has to hold. A longer chain of branches inside the loop would also work, but each kind needs its own setup and its own way of waiting, and a table keeps these side by side. It gives eight cases, two each for players, managers, voices and the output.

Players are the odd ones, because their events go to callbacks and not to a sink. SlowCue is a cue callback whose user pointer is the SlowSink, and it simply calls OnEvent, so the blocking behaviour exists once. Destroying a player is documented to wait for its callback in progress, so that case calls OpusPlayer_Destroy and nothing else. For replaced callbacks I call OpusPlayer_SetCallbacks and then WaitForCallbacksOf, because the library describes that order as the one after which none of the old callbacks is running. Whether the setter alone waits would still have to be checked, and the case does not depend on it.

For an SE voice, the target comes from a pool of one voice, and finalizing the pool makes it stale before the wait. The output cannot go stale without a re-init, so its case waits on the live handle. That is sound, because only one event is posted to it and the call waits for the delivery running now. The cases that replace the sink use the kind of the target handle, so one function serves managers, voices and the output.

The present loop also has a lifetime problem on its failure path. SlowSink is a local of the loop body, and ASSERT_TRUE on Eventually returns from the test while the library still holds its address. If the delivery arrives after that, the event thread calls OnEvent on an object that is gone. Even with the object still alive, release would never become true, so clearing the sinks in TearDown could wait for it without end. A plain failure could thus turn into a crash or a hang.

I therefore record whether the delivery was entered, let the releaser and the wait run in any case, flush the events, clear every sink and finalize the pool, and only then assert. Both player cases remove the slow callback themselves, one by destroying the player and the other by replacing its callbacks. On every path the SlowSink is unreferenced when its iteration ends, and release is true by then, so a late delivery returns at once. The assertion remains fatal, so a broken library stops at the first case and does not spend the 30 seconds of Eventually on each of the eight.

An example of what a round shows: the delivery of cue 1 to a voice enters the slow sink, and the releaser sets release about 50 milliseconds later. If the wait holds, returned is true when it comes back. If it does not, it probably comes back well before those 50 milliseconds are over, returned is false, and the case fails with its name in the trace. The present loop never puts a voice in that position. I read returned before joining the releaser, because afterwards it could be true whatever the wait did.

One kind stays outside the waits. A wait for a source needs a live source with its callback running, and this test makes no live source, so I do not claim it. The opening comment says "every kind" today, which would remain untrue, so I reword it to name the player, the crossfade manager, the SE voice and the output, and to say where a source's events go.

@@ -1,8 +1,8 @@
-// Events name their target by handle, of any kind: a player's go to its callbacks, a crossfade
-// manager's, an SE voice's and the output's to the sink set for the kind. A target whose
-// generation is no longer current (destroyed, its slot reused, replayed, from before a re-init)
-// gets nothing; events of several kinds keep their order; waits for a running delivery hold for
-// every kind.
+// Events name their target by handle, of any kind: a player's go to its callbacks, a source's to
+// the host's onLoaded, a crossfade manager's, an SE voice's and the output's to the sink set for
+// the kind. A target whose generation is no longer current (destroyed, its slot reused, replayed,
+// from before a re-init) gets nothing; events of several kinds keep their order; waits for a
+// running delivery hold for a player, a crossfade manager, an SE voice and the output.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -65,27 +65,36 @@
   static_cast<Log*>(user)->Add("player " + std::to_string(id));
 }
 
+// The host's onLoaded: the library sends a source's events here, not to a sink.
+void SourceLoaded(::OpusSource*, int32_t ok, void* user) {
+  static_cast<Log*>(user)->Add("source " + std::to_string(ok));
+}
+
 constexpr HandleKind kSinkKinds[] = {HandleKind::kCrossfade, HandleKind::kSeVoice, HandleKind::kSource,
                                      HandleKind::kOutput};
 
 class EventTargets : public OfflineLibrary {
  public:  // for the cases' lambdas
   void TearDown() override {
-    if (LibraryContext* context = LibraryContext::Current())
+    if (LibraryContext* context = LibraryContext::Current()) {
       for (HandleKind kind : kSinkKinds)
         context->SetEventSink(kind, nullptr);
+      context->SetSourceCallback(SourceCallback{});
+    }
     OfflineLibrary::TearDown();
   }
 
-  // The recording sink for every kind that has one, on the library up now.
+  // The recording sink for every kind that has one, and the recording onLoaded for the sources,
+  // on the library up now.
   void Arm() {
     for (HandleKind kind : kSinkKinds)
       LibraryContext::Current()->SetEventSink(kind, &sink_);
-  }
-
-  void Post(Handle target, int32_t id) {
+    LibraryContext::Current()->SetSourceCallback(SourceCallback{SourceLoaded, &log_});
+  }
+
+  void Post(Handle target, int32_t id, Event::Kind kind = Event::Kind::kCuePoint) {
     Event event;
-    event.kind = Event::Kind::kCuePoint;
+    event.kind = kind;
     event.cueId = id;
     event.target = target;
     LibraryContext::Current()->PostEvent(event);
@@ -179,9 +188,12 @@
     OpusSePool_Finalize();
   }
 
-  // A source handle that no source holds (slot 0, a fresh generation): its events are dropped.
+  // A source handle that no source holds (slot 0, a fresh generation): its "loaded" events, ready
+  // (1) and failed (0), reach neither the host's onLoaded nor a sink.
   Arm();
-  Post(Handle{HandleKind::kSource, 0, NextHandleGeneration()}, 3);
+  const Handle source{HandleKind::kSource, 0, NextHandleGeneration()};
+  Post(source, 1, Event::Kind::kLoaded);
+  Post(source, 0, Event::Kind::kLoaded);
   EXPECT_EQ(Delivered(), std::vector<std::string>{});
 }
 
@@ -237,6 +249,11 @@
   std::atomic<bool> entered{false}, release{false}, returned{false};
 };
 
+// The same as a player's cue callback; `user` is the SlowSink.
+void SlowCue(int32_t, void* user) {
+  static_cast<SlowSink*>(user)->OnEvent(Event{});
+}
+
 bool Eventually(const std::atomic<bool>& flag) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!flag) {
@@ -246,32 +263,85 @@
   return true;
 }
 
-// WaitForCallbacksOf a manager's handle, and replacing the sink, return only once the delivery
-// running for it has returned.
+// Each case makes a live target whose events go to the slow sink (a player's through SlowCue),
+// then makes the call that must hold until the running delivery has returned. A player's `wait`
+// also takes the slow callback away from it.
+struct WaitCase {
+  const char* name;
+  std::function<Handle(EventTargets&, SlowSink*)> make;
+  std::function<void(EventTargets&, Handle)> wait;
+};
+
+// WaitForCallbacksOf a target's handle, destroying a player, and replacing a sink or a player's
+// callbacks return only once the delivery running for it has returned. (Sources are not among
+// the cases: no live one is made here.)
 TEST_F(EventTargets, WaitsForARunningDeliveryOfAnyKind) {
+  using T = EventTargets;
   LibraryContext* context = LibraryContext::Current();
-  for (int replace = 0; replace < 2; ++replace) {
-    SCOPED_TRACE(replace ? "sink replaced" : "waiting for the target");
+  const auto player = [](T& t, SlowSink* slow) {
+    OpusPlayer* p = t.CreatePlayer();
+    EXPECT_EQ(OpusPlayer_SetCallbacks(p, nullptr, nullptr, nullptr, SlowCue, slow), 1)
+        << Opus_GetLastError();
+    return TargetOf(p);
+  };
+  const auto manager = [](T&, SlowSink*) { return TargetOf(OpusCrossfade_Create()); };
+  const auto voice = [](T& t, SlowSink*) {
+    EXPECT_EQ(OpusSePool_Init(1), 1) << Opus_GetLastError();
+    return SePool::VoiceTarget(t.PlaySe());
+  };
+  const auto output = [context](T&, SlowSink*) { return context->output(); };
+  const auto replaceSink = [context](T&, Handle h) { context->SetEventSink(h.kind, nullptr); };
+  const std::vector<WaitCase> cases = {
+      {"player destroyed", player,
+       [](T&, Handle h) {
+         OpusPlayer_Destroy(reinterpret_cast<OpusPlayer*>(static_cast<uintptr_t>(h.Pack())));
+       }},
+      {"player's callbacks replaced", player,
+       [context](T& t, Handle h) {
+         OpusPlayer* p = reinterpret_cast<OpusPlayer*>(static_cast<uintptr_t>(h.Pack()));
+         EXPECT_EQ(OpusPlayer_SetCallbacks(p, nullptr, nullptr, nullptr, PlayerCue, &t.log_), 1)
+             << Opus_GetLastError();
+         context->WaitForCallbacksOf(h);
+       }},
+      {"crossfade manager destroyed", manager,
+       [context](T&, Handle h) {
+         OpusCrossfade_Destroy(reinterpret_cast<OpusCrossfade*>(static_cast<uintptr_t>(h.Pack())));
+         context->WaitForCallbacksOf(h);
+       }},
+      {"crossfade managers' sink replaced", manager, replaceSink},
+      {"SE voice of a finalized pool", voice,
+       [context](T&, Handle h) {
+         OpusSePool_Finalize();
+         context->WaitForCallbacksOf(h);
+       }},
+      {"SE voices' sink replaced", voice, replaceSink},
+      {"output waited for", output, [context](T&, Handle h) { context->WaitForCallbacksOf(h); }},
+      {"output's sink replaced", output, replaceSink},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SlowSink slow;
-    context->SetEventSink(HandleKind::kCrossfade, &slow);
-    OpusCrossfade* manager = OpusCrossfade_Create();
-    Post(TargetOf(manager), 1);
-    ASSERT_TRUE(Eventually(slow.entered)) << "never delivered";
+    for (HandleKind kind : kSinkKinds)
+      context->SetEventSink(kind, &slow);
+    const Handle target = c.make(*this, &slow);
+    Post(target, 1);
+    const bool entered = Eventually(slow.entered);
     // Released a little later, so that a wait that does not hold returns before it.
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       slow.release = true;
     });
-    if (replace) {
-      context->SetEventSink(HandleKind::kCrossfade, nullptr);
-    } else {
-      OpusCrossfade_Destroy(manager);
-      context->WaitForCallbacksOf(TargetOf(manager));
-    }
-    EXPECT_TRUE(slow.returned) << "returned while the delivery was running";
+    c.wait(*this, target);
+    const bool returned = slow.returned;
     releaser.join();
+    // Nothing may hold `slow` past this iteration, also when its delivery came late or never:
+    // the checks that may leave the test come after this.
     context->FlushEvents();
-    context->SetEventSink(HandleKind::kCrossfade, nullptr);
+    for (HandleKind kind : kSinkKinds)
+      context->SetEventSink(kind, nullptr);
+    OpusSePool_Finalize();
+    ASSERT_TRUE(entered) << "never delivered";
+    EXPECT_TRUE(returned) << "returned while the delivery was running";
   }
 }
 
